The intake benchmarks time loading for FLAC, Ogg Vorbis and MP3, but saving only for FLAC. Opus, the one format here whose 44.1 kHz sound has to be resampled, is not measured at all. I want an Opus load benchmark with its throughput counted at the rate the file really holds, and save benchmarks for Ogg Vorbis, Opus and MP3 beside the FLAC one. Existing benchmark names must stay, so that results remain comparable. Running a single benchmark should encode just the format it measures, and a setup save that fails should be reported as such.

The benchmark set is lopsided today. The constructor of `IntakeBench` writes three files, a one-minute Ogg Vorbis, a one-minute MP3 and a ten-minute FLAC, and each has a load benchmark. On the save side there is only `BM_SaveFlac`. A slowdown in the Vorbis or MP3 encoder settings would therefore go unnoticed here, even though the setup runs both encoders every time, outside any timing.

Opus is the larger gap. The encoder takes 8, 12, 16, 24 and 48 kHz only, and `SaveEncoded` resamples any other rate to 48 kHz with libsoxr's high quality. At 44.1 kHz, an Opus save therefore pays for a resampling pass that the FLAC, Vorbis and MP3 saves do not need. That pass is probably a noticeable part of the save, and nothing in the present benchmarks exercises it.

The simplest step would be a fourth string member and a third pair in the constructor's loop. The constructor does not scale well, though. It runs in full the first time any benchmark calls `Bench()`, so someone who filters for `BM_LoadMp3` already waits for a Vorbis encode and a ten-minute FLAC encode. An Opus file would add one more encode to every such run. Its order also matters: the sixty-second sound has to be saved before the six-hundred-second one replaces it, and a comment has to explain that.

I therefore describe each format as data: the file extension, the `FileKind` and the number of seconds. The four constants take over the facts that are now spread across the constructor, the load calls and `BM_SaveFlac`. The length in particular stands in two places for each format today, once where the file is made and once where the load benchmark passes 600 or 60 for its byte count. With a single constant those two can no longer drift apart.

`IntakeBench` then keeps only what really is shared: the platform, the started engine, the base path and the set of files written so far. `FileOf` returns the path of a format's file and writes it on the first call. `PlaceSound` fills the document with the right length and sets its path, which is needed because `SaveEncoded` takes the kind alone and writes to the document's own path. Both the setup save and the save benchmarks need exactly that preparation, so it belongs in one function.

Writing on demand does not leak into the measurements. `Load` and `Save` call `FileOf` before their `for (auto _ : state)` loop, and Google Benchmark starts the timer when that loop begins. The library may call a benchmark function several times while it settles on an iteration count, and the set makes the later calls return the path at once. The first call pays for the encode, outside the timed part.

The order of events does change, and I want to be sure that it is harmless. Today all three files exist before any load runs, whereas with files made on demand the Opus file is written after FLAC and Vorbis have been loaded into the document. `PlaceSound` refills the sound and sets the path immediately before the save, so whatever a load leaves behind is replaced. The FLAC writer can also write a held 24-bit sound. Filling the document sets a new format, which moves the document revision on, so a finer copy left by an earlier load should probably no longer count as current. The present `BM_SaveFlac` already relies on the same refill after the loads.

The byte count needs care for Opus. `Load` now multiplies `seconds * kRate * 4`, which is right as long as the file comes back at 44.1 kHz. For a one-minute Opus file, that formula would give 60 × 44100 × 4 = 10,584,000 bytes per pass, while the decoded sound at 48 kHz is 60 × 48000 × 4 = 11,520,000. The reported throughput would be about eight percent too low. `EncodedRate` already answers which rate the encoder gets for a given kind, so I ask it instead of writing 48000 into the constant.

For the formats already measured, the result stays the same. 44.1 kHz is a rate MP3 accepts, and the described resampling concerns only Opus and MP3, so `EncodedRate` should return 44100 for the other two as well. One minute of Vorbis or MP3 still counts 10,584,000 bytes, and ten minutes of FLAC still count 105,840,000. A save is different: its natural measure is the PCM handed to the encoder, which is at `kRate` whatever the encoder does next. `Save` therefore keeps the present formula, and an Opus save counts 10,584,000 bytes per pass although the file it writes is at 48 kHz.

The save benchmarks should also measure the same kind of write as today. `BM_SaveFlac` currently replaces a file that the constructor has already made, and the safe writer treats replacing a file differently from creating one. If `Save` skipped `FileOf`, its first pass would create the file and the later ones would replace it. Calling `FileOf` first keeps every timed pass a replacement, and it also enters the path in the set, so the file is removed at the end. The price is one extra untimed encode when a save benchmark runs alone, which I accept.

Setup failures are the other thing I want to settle here. The constructor ignores what `SaveEncoded` returns, so with a full `/tmp` the load benchmark later says "load failed", which points at the decoder when the encoder or the disk is at fault. `FileOf` returns an empty string when its save fails, and the callers pass "no file to load" or "no file to replace" to `SkipWithError`. When that is called before the loop, the loop body is not entered, so no early return is needed. The failed path is not added to the set, so the next call tries again.

Cleanup becomes simpler. The destructor lists three paths now, and that list would have to grow with each new format. Going through `written` removes exactly the files this process made. A format that was filtered out has no entry, and a failed save leaves its target as it was, so there is nothing to remove for it either.

The names `BM_LoadFlac`, `BM_LoadOggVorbis`, `BM_LoadMp3` and `BM_SaveFlac` stay, with the same units and real-time measurement, because saved results are matched by name. I considered a single benchmark parameterised over the formats, but that would rename all four. One short function per format follows the pattern already used for loading. I put the Opus load between Vorbis and MP3, and the new saves after the FLAC one in the same order. The three new saves use one minute of sound, like the loads of the same formats, which keeps a full run reasonable.

No unit test covers a benchmark, so the checks are runs. Filtering for a single benchmark should leave only that format's file in `/tmp` while it runs and none afterwards. A full run should finish without an errored entry, which would also confirm that the intake reads back the Opus file this program writes. Dividing the reported bytes per second by the iteration rate should give 11,520,000 for the Opus load and 10,584,000 for the Opus save.

@@ -1,11 +1,13 @@
 // Today's formats: a ten-minute CD-quality sound saved as FLAC and loaded
-// back through the intake, one minute of it through Ogg Vorbis and MP3,
-// and the 16-bit reduction with dither and the 5.1 mix on their own.
+// back through the intake, one minute of it the same way through Ogg Vorbis,
+// Opus and MP3, and the 16-bit reduction with dither and the 5.1 mix on
+// their own.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cmath>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,19 @@
 namespace {
 
 constexpr size_t kRate = 44100;
+
+// One of today's formats as it is measured here: the file's extension, the
+// writer that makes it, and the length of the sound it holds.
+struct BenchFormat {
+  const char* extension;
+  FileKind kind;
+  size_t seconds;
+};
+
+constexpr BenchFormat kFlacFormat{".flac", kFileKindFlac, 600};
+constexpr BenchFormat kOggVorbisFormat{".ogg", kFileKindOggVorbis, 60};
+constexpr BenchFormat kOpusFormat{".opus", kFileKindOpus, 60};
+constexpr BenchFormat kMp3Format{".mp3", kFileKindMp3, 60};
 
 // Two tones and a little noise: something an encoder has to work at.
 void FillDocument(size_t seconds) {
@@ -43,32 +58,34 @@
   doc.length = static_cast<int32_t>(frames * 4);
 }
 
-// The constructor saves one minute as Ogg Vorbis and MP3 first, then refills with ten minutes for
-// FLAC. FillDocument replaces the contents, so this order decides which length each file gets, and
-// afterwards Doc() holds the ten-minute sound.
+// Starts the engine once. Each format's file is written when a benchmark first needs it, so that
+// running one benchmark does not encode for the others.
 struct IntakeBench {
   HeadlessPlatform platform;
-  std::string flac, ogg, mp3;
+  std::string base = "/tmp/kelvora-bench-" + std::to_string(getpid());
+  std::set<std::string> written;
   IntakeBench() {
     platform.Install();
     StartEngine();
-    const std::string base = "/tmp/kelvora-bench-" + std::to_string(getpid());
-    flac = base + ".flac";
-    ogg = base + ".ogg";
-    mp3 = base + ".mp3";
-    FillDocument(60);
-    // SaveEncoded is given only the kind, so the path is set on the document before each save.
-    for (auto [path, kind] : {std::pair{ogg, kFileKindOggVorbis}, std::pair{mp3, kFileKindMp3}}) {
-      Doc().path = path;
-      SaveEncoded(kind);
-    }
-    FillDocument(600);
-    Doc().path = flac;
-    SaveEncoded(kFileKindFlac);
   }
-  // Removes all three files at program exit.
+  // Removes the files made so far at program exit.
   ~IntakeBench() {
-    for (const std::string& p : {flac, ogg, mp3}) std::remove(p.c_str());
+    for (const std::string& p : written) std::remove(p.c_str());
+  }
+  // Fills the document with the format's sound. SaveEncoded is given only the kind, so the path
+  // is set on the document too.
+  void PlaceSound(const BenchFormat& format) {
+    FillDocument(format.seconds);
+    Doc().path = base + format.extension;
+  }
+  // The path of the format's file, written on the first call; empty when that save fails.
+  std::string FileOf(const BenchFormat& format) {
+    const std::string path = base + format.extension;
+    if (written.contains(path)) return path;
+    PlaceSound(format);
+    if (!SaveEncoded(format.kind)) return "";
+    written.insert(path);
+    return path;
   }
 };
 
@@ -79,35 +96,54 @@
 
 // Opens a new FileReader inside the timing on each pass, so open and decode are both measured; a
 // failure in either step marks the benchmark as errored. Bytes are counted as the decoded PCM
-// size: for 60 s, 60 × 44100 × 4 = 10,584,000.
-void Load(benchmark::State& state, const std::string& path, size_t seconds) {
+// size at the rate the encoder was given: for 60 s, 60 × 44100 × 4 = 10,584,000, and for Opus,
+// which is resampled, 60 × 48000 × 4 = 11,520,000.
+void Load(benchmark::State& state, const BenchFormat& format) {
+  const std::string path = Bench().FileOf(format);
+  if (path.empty()) state.SkipWithError("no file to load");
   for (auto _ : state) {
     FileReader file;
     if (!file.Open(path) || !LoadThroughIntake(file)) state.SkipWithError("load failed");
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(seconds * kRate * 4));
+  const int64_t rate = EncodedRate(format.kind, kRate);
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(format.seconds) * rate * 4);
 }
 
-void BM_LoadFlac(benchmark::State& state) { Load(state, Bench().flac, 600); }
+void BM_LoadFlac(benchmark::State& state) { Load(state, kFlacFormat); }
 BENCHMARK(BM_LoadFlac)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_LoadOggVorbis(benchmark::State& state) { Load(state, Bench().ogg, 60); }
+void BM_LoadOggVorbis(benchmark::State& state) { Load(state, kOggVorbisFormat); }
 BENCHMARK(BM_LoadOggVorbis)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_LoadMp3(benchmark::State& state) { Load(state, Bench().mp3, 60); }
+void BM_LoadOpus(benchmark::State& state) { Load(state, kOpusFormat); }
+BENCHMARK(BM_LoadOpus)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_LoadMp3(benchmark::State& state) { Load(state, kMp3Format); }
 BENCHMARK(BM_LoadMp3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Refills ten minutes and resets the path before timing, because earlier loads may have changed
-// the document.
-void BM_SaveFlac(benchmark::State& state) {
+// Places the sound again before timing, because earlier loads may have changed the document. The
+// file is there beforehand, so every timed save replaces one. Bytes are counted as the PCM handed
+// to the encoder, before any resampling.
+void Save(benchmark::State& state, const BenchFormat& format) {
   IntakeBench& b = Bench();
-  FillDocument(600);
-  Doc().path = b.flac;
+  if (b.FileOf(format).empty()) state.SkipWithError("no file to replace");
+  b.PlaceSound(format);
   for (auto _ : state)
-    if (!SaveEncoded(kFileKindFlac)) state.SkipWithError("save failed");
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(600 * kRate * 4));
+    if (!SaveEncoded(format.kind)) state.SkipWithError("save failed");
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(format.seconds * kRate * 4));
 }
+
+void BM_SaveFlac(benchmark::State& state) { Save(state, kFlacFormat); }
 BENCHMARK(BM_SaveFlac)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_SaveOggVorbis(benchmark::State& state) { Save(state, kOggVorbisFormat); }
+BENCHMARK(BM_SaveOggVorbis)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_SaveOpus(benchmark::State& state) { Save(state, kOpusFormat); }
+BENCHMARK(BM_SaveOpus)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_SaveMp3(benchmark::State& state) { Save(state, kMp3Format); }
+BENCHMARK(BM_SaveMp3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Float samples to 16 bits with dither: stereo as it is, and 5.1 mixed.
 void BM_Reduce(benchmark::State& state) {
